When a fetched segment holds the wrong bytes, the cache range tests say only how many bytes came, and the check of the whole after refused ranges says not even that. These tests exist to catch bytes kept or served at another offset than their own, and such bytes usually have the right count. A failed byte comparison should report both sizes, where the answer first goes wrong, and which part of the served file the received and the expected bytes come from. The comparison must stay exact, and the wording should be tested.

The byte comparison in `FetchAndCompare` is `EXPECT_TRUE(Bytes(*segment) == expected)`, followed by `what` and the size of the segment. The check itself is exact, so a wrong answer does fail. What is poor is the report: googletest prints that a boolean expression was false, and the only measured value beside it is the number of bytes received. The expected number is not printed at all.

That matters because of what this file looks for. Its opening comment speaks of bytes lying at 0 whatever offset the segment carries, and of answers for another range. A cache that mixes up offsets typically returns the right number of the wrong bytes. In that case the size in the message looks perfectly healthy, and the reader learns nothing about which mistake was made.

The check near the end of the refused-ranges test is barer still. `EXPECT_TRUE(Bytes(*whole) == bytes_)` has no message, so a failure there does not even reveal whether the body was cut, too long or shifted. Both places ask the same question, and I want them to give the same kind of answer.

An obvious alternative is `EXPECT_EQ` on the two vectors. googletest would then print the leading elements of each container, which for random-looking bytes is a row of numbers that nobody can relate to an offset. It also would not name the position of the first difference. Appending the expected size to the present message is cheaper, but it leaves the equal-size case, the most interesting one, exactly as opaque as before.

The useful fact is the place in the served file. The expected bytes are cut from `bytes_`, so the test already holds everything needed to look up where a received run really belongs. I therefore add `SameBytes`, which takes the received bytes, the expected bytes and the file, and returns a `::testing::AssertionResult`. That type fits directly into `EXPECT_TRUE` and carries its own explanation.

`SameBytes` first compares the vectors with `==` and returns success only when they are equal, so the condition is the one used today. Only after that has failed does it look for details. `std::mismatch` in its four-iterator form finds the first difference and stops at the end of the shorter vector, so unequal sizes are safe. From that position, `PlaceInFile` describes the received side and the expected side separately.

Take a file of 256 bytes in which every byte equals its own offset, an expected range of 100 bytes at 80, and an answer that holds the 100 bytes at 0 instead. The present message ends in "100 bytes" and nothing looks odd. The new one reads "100 bytes (100 expected), different from byte 0 on: got bytes at 0 in the file, expected bytes at 80 in the file". That points straight at a lost offset.

Now take the same expected range with only its first 50 bytes delivered. Today the message says "50 bytes", and the reader has to work out what was expected. With the new comparison, `std::mismatch` stops at 50, the received side has nothing left, and the text says "got no more bytes, expected bytes at 130 in the file". An answer that is too long gives the mirror image, with "no more bytes" on the expected side.

A lookup needs enough bytes to be meaningful. A single byte value occurs in many places of a large file, so naming its first occurrence would mislead. I search for a run of 16 bytes, and when fewer remain after the first difference, the text says "too few bytes to place" rather than guessing. In random data a run of 16 is practically unique; `bytes_` probably is such data. A run that the file does not contain is reported as "bytes not in the file", which separates foreign content from misplaced content.

Reporting from the first difference rather than from the start also covers an answer joined from two ranges. If the first 50 bytes are right and the next ones come from 150, the message names byte 50, the received place 150 and the expected place 50. If the bytes on both sides of a seam happen to agree for a moment, the reported position moves a little further along. The file places move with it, so the shift between them still reads correctly.

`FetchAndCompare` is static today, and it now needs `bytes_` as the file to search. I make it an ordinary member function instead of giving it one more parameter that every call would fill with the same vector. The call just above it already uses `bytes_`, so it runs on an object. Calls from test bodies should compile as they are, because a `TEST_P` body is itself a member of a class derived from the fixture. The `what` text stays in the message, while the byte count moves into the result.

The cost is irrelevant. On success there is one vector comparison, as now. On failure there are at most two linear searches through the file. In the check of the whole, `bytes_` is passed both as the expected bytes and as the file, which is simply the case where the expected place equals the position of the first difference.

The wording needs a test of its own, since the code behind it otherwise runs only when something else is broken. I do not want to build that test on random bytes: two unrelated offsets can start with the same value, and then the first difference would not be at byte 0. A file filled by `std::iota` with 256 distinct values removes that doubt, because each offset in it has its own value and every run occurs once.

That test should pin down equality first, then one message for each kind of mistake: moved, cut short, empty, too long, joined from two ranges, foreign, and wrong only near the end. The last one changes byte 95 of 100, leaving 5 bytes, so both sides must say that there are too few to place. It needs neither the web server nor a cache, so it is a plain `TEST` outside the two cache kinds. I also extend the opening comment to say how a wrong answer is reported, and include the headers the new code relies on.

@@ -3,12 +3,18 @@
 // read as a range is never served as the whole (the whole is fetched and then served),
 // an answer for another range leaves nothing behind, a body whose end nothing confirms is
 // never the whole, and two totals told for one URL leave no whole behind. Every answer is
-// held against the bytes of the file nginx (or the hostile server) serves.
+// held against the bytes of the file nginx (or the hostile server) serves, and a wrong one
+// is told by where in that file its bytes lie.
 #include <gtest/gtest.h>
 #include <stdlib.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
 #include <memory>
+#include <numeric>
+#include <string>
+#include <vector>
 
 #include "importer/net/property_bag.h"
 #include "importer/net/tests/hostile_server.h"
@@ -27,6 +33,35 @@
 
 std::string Name(const ::testing::TestParamInfo<Kind>& info) {
     return info.param == Kind::kDisk ? "DiskCache" : "CacheServer";
+}
+
+// Where the file holds the bytes that start at `from`, as words for a failure. A few bytes
+// alone may lie in many places, so a run shorter than kRun is not looked for.
+std::string PlaceInFile(const std::vector<std::uint8_t>& file,
+                        const std::vector<std::uint8_t>& bytes, std::size_t from) {
+    constexpr std::size_t kRun = 16;
+    const std::size_t left = bytes.size() - from;
+    if (left == 0) return "no more bytes";
+    if (left < kRun) return "too few bytes to place";
+    const auto run = bytes.begin() + from;
+    const auto found = std::search(file.begin(), file.end(), run, run + kRun);
+    if (found == file.end()) return "bytes not in the file";
+    return "bytes at " + std::to_string(found - file.begin()) + " in the file";
+}
+
+// Whether the bytes got are those expected. If not, the failure tells both sizes, the first
+// byte that differs and where in the file the bytes of each side lie from there on: a range
+// kept or served at another offset than its own shows by its place.
+::testing::AssertionResult SameBytes(const std::vector<std::uint8_t>& got,
+                                     const std::vector<std::uint8_t>& expected,
+                                     const std::vector<std::uint8_t>& file) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const auto differ = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end());
+    const auto at = static_cast<std::size_t>(differ.first - got.begin());
+    return ::testing::AssertionFailure()
+           << got.size() << " bytes (" << expected.size() << " expected), different from byte "
+           << at << " on: got " << PlaceInFile(file, got, at) << ", expected "
+           << PlaceInFile(file, expected, at);
 }
 
 class CacheRanges : public ::testing::TestWithParam<Kind> {
@@ -87,14 +122,14 @@
                         std::vector<std::uint8_t>(bytes_.begin() + from, bytes_.begin() + to),
                         what);
     }
-    static void FetchAndCompare(HLS::ICURLDownloader& downloader, const std::string& url,
-                                std::uint64_t offset, std::uint64_t length,
-                                const std::vector<std::uint8_t>& expected, const char* what) {
+    // The same against other expected bytes, a wrong answer told by its place in the file.
+    void FetchAndCompare(HLS::ICURLDownloader& downloader, const std::string& url,
+                         std::uint64_t offset, std::uint64_t length,
+                         const std::vector<std::uint8_t>& expected, const char* what) {
         Requests requests;
         auto segment = requests.Fetch(downloader, url, offset, length);
         ASSERT_EQ(segment->state, HLS::kSegmentLoaded) << what << std::hex << " " << segment->error;
-        EXPECT_TRUE(Bytes(*segment) == expected)
-            << what << ": " << Bytes(*segment).size() << " bytes";
+        EXPECT_TRUE(SameBytes(Bytes(*segment), expected, bytes_)) << what;
     }
 
     std::unique_ptr<testpeers::Peer> peer_;
@@ -185,7 +220,7 @@
     Requests requests;
     auto whole = requests.Fetch(*downloader, hostile.Url("/shifted/Seg.ts"));
     ASSERT_EQ(whole->state, HLS::kSegmentLoaded);
-    EXPECT_TRUE(Bytes(*whole) == bytes_);
+    EXPECT_TRUE(SameBytes(Bytes(*whole), bytes_, bytes_)) << "the whole after refused ranges";
 }
 
 // A body that ends with its connection, without a length or chunks, may have been cut
@@ -249,6 +284,53 @@
     }
 }
 
+// What a failed comparison tells. Every byte of this file has a value of its own, so each
+// place named is the only one.
+TEST(CacheRangesBytes, AWrongAnswerIsToldByWhereItsBytesLieInTheFile) {
+    std::vector<std::uint8_t> file(256);
+    std::iota(file.begin(), file.end(), std::uint8_t{0});
+    const auto cut = [&](std::size_t from, std::size_t length) {
+        return std::vector<std::uint8_t>(file.begin() + from, file.begin() + from + length);
+    };
+    const auto told = [&](const std::vector<std::uint8_t>& got,
+                          const std::vector<std::uint8_t>& expected) {
+        const auto result = SameBytes(got, expected, file);
+        EXPECT_FALSE(result);
+        return std::string(result.message());
+    };
+    EXPECT_TRUE(SameBytes(cut(80, 100), cut(80, 100), file));
+    // The bytes at 0 for those at 80.
+    EXPECT_EQ(told(cut(0, 100), cut(80, 100)),
+              "100 bytes (100 expected), different from byte 0 on: "
+              "got bytes at 0 in the file, expected bytes at 80 in the file");
+    // Cut short, empty, and too long.
+    EXPECT_EQ(told(cut(80, 50), cut(80, 100)),
+              "50 bytes (100 expected), different from byte 50 on: "
+              "got no more bytes, expected bytes at 130 in the file");
+    EXPECT_EQ(told({}, cut(80, 100)),
+              "0 bytes (100 expected), different from byte 0 on: "
+              "got no more bytes, expected bytes at 80 in the file");
+    EXPECT_EQ(told(cut(0, 200), cut(0, 100)),
+              "200 bytes (100 expected), different from byte 100 on: "
+              "got bytes at 100 in the file, expected no more bytes");
+    // Two ranges joined that do not follow one another.
+    auto joined = cut(0, 50);
+    const auto other = cut(150, 50);
+    joined.insert(joined.end(), other.begin(), other.end());
+    EXPECT_EQ(told(joined, cut(0, 100)),
+              "100 bytes (100 expected), different from byte 50 on: "
+              "got bytes at 150 in the file, expected bytes at 50 in the file");
+    // Bytes of something else, and a difference too near the end to be placed.
+    EXPECT_EQ(told(std::vector<std::uint8_t>(100, 0), cut(80, 100)),
+              "100 bytes (100 expected), different from byte 0 on: "
+              "got bytes not in the file, expected bytes at 80 in the file");
+    auto late = cut(0, 100);
+    late[95] = 0;
+    EXPECT_EQ(told(late, cut(0, 100)),
+              "100 bytes (100 expected), different from byte 95 on: "
+              "got too few bytes to place, expected too few bytes to place");
+}
+
 INSTANTIATE_TEST_SUITE_P(Kinds, CacheRanges, ::testing::Values(Kind::kDisk, Kind::kServer), Name);
 
 }  // namespace
